UiLanguageFromLocale only understands names joined by underscores. A hyphenated language tag such as "nl-BE" or "en-US" in LC_ALL, LC_MESSAGES or LANG counts as an unknown language, so an English user ends up with the German texts. Names with a part between language and territory, or after the territory, lose their territory: "zh_Hant_HK" gives the identifier for mainland Chinese.

Please accept hyphenated tags like the underscore form, and respect the territory when a script or variant accompanies it. Traditional Chinese without a listed territory should give 0x0404. Plain names such as "de_AT.UTF-8" and "en_DK" must keep their present results.

UiLanguageFromLocale first cuts off the codeset and the modifier, then looks for a single '_' in what remains. Everything before it is the language, and everything after it is the territory. Both are folded in case and compared exactly with the rows of kLocales. That fits POSIX names of the form language plus territory, but it has no notion of a hyphen or of a third part.

With "nl-BE" the search for '_' finds nothing, so underscore is npos and the whole string becomes the language, folded to "nl-be". No row has that language, so main keeps its starting value and the function returns kUnknownUiLanguage, which is 0x0000. The table does contain the right row, nl with BE and 0x0813, but the code never reaches it.

This matters because of what follows an unknown language. CreateAppContext takes its language index from LookupLanguageIndex, and that function is documented to fall back to 0, German, when no row fits. A user whose LANG is "en-US" therefore reads German texts although the table has en with US and 0x0409. The failure is silent, since the unknown identifier is a legitimate answer for a language that really is not listed.

The second weakness concerns names with more than two parts. "zh_Hant_HK" is split at the first underscore, so the territory becomes "HANT_HK". It equals no row, and the function settles for the main identifier of zh, which is 0x0804. The rows for HK (0x0C04) and TW (0x0404) exist, so the information is present in both the name and the table, and only the splitting loses it.

The smallest fix would be to replace hyphens with underscores before the search. That cures "nl-BE", but "zh-Hant-HK" would still end as "HANT_HK". Adding rows for every combination of script and territory would bloat the table and still miss variants. I prefer to split the name into subtags and recognise each one by its shape, because language tags are designed so that this works: two letters are a territory and four letters are a script. Subtags of any other shape, such as the variant 1996, are passed over.

The splitting goes into a helper, SplitLocaleName, which returns the language, the script and the territory in the case that kLocales uses. It accepts '_' and '-' alike and stops as soon as it has a territory. The two case-folding loops move there with their conditions unchanged. UiLanguageFromLocale is then left with choosing a row, which keeps the parsing rules and the fallback rules apart.

One trap is the extension part of a tag. In "en-u-ca-buddhist" the subtag "ca" names a calendar setting, but by its shape it would pass for Canada. Extensions and private parts are always introduced by a single character, so the helper ends its search at any subtag shorter than two characters. This also covers an empty subtag: "de_" still gives the main identifier 0x0407, and a doubled separator as in "de__AT" still gives 0x0407, as it does now.

The script needs a place in the choice as well. "zh-Hant" without a territory means traditional Chinese, and the main identifier 0x0804 is the wrong one for it. I add one row for HANT with 0x0404, the identifier that TW already has. The simplified script needs no row, because the main identifier already fits it. Since the second field of LocaleIdentifier can now hold a script, the name territory would mislead, so I rename it to subtag and adjust the comments. The struct sits next to its table in this file's unnamed namespace, so the rename cannot reach other files.

The order of preference is territory, then script, then the language's main identifier. A matching territory can return at once, but a matching script may only be remembered, because a later row could still match the territory. The main row also has to be tested first and on its own. Today an empty territory equals the empty string of the main row and returns immediately, which would make "zh-Hant" answer 0x0804 before its script is considered. Once the main row is handled separately, an empty territory or script never matches anything, and the main identifier is simply the last resort.

Two inputs show the effect. For "zh-Hant-HK" the present lines compare the language "zh-hant-hk" and return 0x0000, while the new ones find the language "zh", the script "HANT" and the territory "HK" and return 0x0C04. For "de-AT-1996" the present result is also 0x0000, and the new one is 0x0C07, because the search stops at AT and never looks at the variant. With underscores, "de_AT_1996" moves from 0x0407 to 0x0C07 for the same reason.

Plain names keep their results. "de_AT" yields the same language and territory as before and returns 0x0C07 from the same row. "en_DK" finds no territory row and has no script, so it still yields 0x0409. The codeset is removed before the splitting, so a hyphen inside "UTF-8" never takes part in it. C and POSIX probably need no attention either, since the check for them runs before the name is split. The signature and the meaning of kUnknownUiLanguage stay as they are, so callers have nothing to adapt.

Tests should pin down "nl-BE" as 0x0813, "en-US" as 0x0409, and "zh-Hant" and "zh_Hant_TW" as 0x0404. A territory without a row, as in "zh-Hant-US", should also give 0x0404, which proves that the script goes before the main identifier. "en-u-ca-buddhist" should give 0x0409, so that nobody later drops the stop at a single character. An unlisted language written with a hyphen, such as "xx-YY", should still give kUnknownUiLanguage. The existing table of locale names and identifiers in the test file is the natural home for these cases.

@@ -11,6 +11,7 @@
 #include "base/day_number.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -94,16 +95,17 @@
 std::atomic<AppContext*> gContext{nullptr};
 
 // UiLanguageFromLocale compares exactly after folding case, so language must be lower case and
-// territory upper case here.
+// subtag upper case here.
 struct LocaleIdentifier {
     const char* language;
-    const char* territory; // empty: the language's main identifier
+    const char* subtag; // territory or script; empty: the language's main identifier
     uint16_t identifier;
 };
 
 // Locale names (ISO 639 language, ISO 3166 territory) and their Windows identifiers: every
 // identifier of the language table that has a locale, and the main identifier of other
-// languages, so that these find the table's fallback as on Windows.
+// languages, so that these find the table's fallback as on Windows. A script (ISO 15924) has a row
+// only where its identifier differs from the language's main one.
 constexpr LocaleIdentifier kLocales[] = {
     {"de", "", 0x0407},   {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07},
     {"de", "LU", 0x1007}, {"de", "LI", 0x1407}, {"en", "", 0x0409},   {"en", "US", 0x0409},
@@ -122,6 +124,7 @@
     {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813}, {"bg", "", 0x0402},   {"ca", "", 0x0403},
     {"zh", "", 0x0804},   {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04},
     {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404}, {"cs", "", 0x0405},   {"da", "", 0x0406},
+    {"zh", "HANT", 0x0404},
     {"el", "", 0x0408},   {"fi", "", 0x040B},   {"he", "", 0x040D},   {"hu", "", 0x040E},
     {"is", "", 0x040F},   {"ja", "", 0x0411},   {"ko", "", 0x0412},   {"nb", "", 0x0414},
     {"no", "", 0x0414},   {"nn", "", 0x0814},   {"pl", "", 0x0415},   {"pt", "", 0x0416},
@@ -142,6 +145,47 @@
     return registrations;
 }
 
+// The parts of a locale name that select a row of kLocales, in the case used there; a part that
+// the name lacks is empty.
+struct LocaleSubtags {
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// Splits a POSIX name such as "de_AT" or a language tag such as "zh-Hant-TW". After the language,
+// two letters are a territory and four are a script; other subtags, such as variants, are passed
+// over. A single character opens an extension, whose subtags can look like a territory
+// ("en-u-ca-buddhist"), so the search ends there.
+LocaleSubtags SplitLocaleName(std::string_view name)
+{
+    LocaleSubtags result;
+    size_t end = name.find_first_of("_-");
+    result.language = name.substr(0, end);
+    for (char& c : result.language) {
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    while (end != std::string_view::npos && result.territory.empty()) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        std::string subtag(name.substr(0, end));
+        if (subtag.size() < 2) {
+            break;
+        }
+        for (char& c : subtag) {
+            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        const bool letters = std::all_of(subtag.begin(), subtag.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (letters && subtag.size() == 2) {
+            result.territory = subtag;
+        } else if (letters && subtag.size() == 4) {
+            result.script = subtag;
+        }
+    }
+    return result;
+}
+
 ModuleHandle ExecutablePath()
 {
     char buffer[PATH_MAX];
@@ -180,32 +224,25 @@
     if (base.empty() || base == "C" || base == "POSIX") {
         return 0x0409;
     }
-    const size_t underscore = base.find('_');
-    std::string language(base.substr(0, underscore));
-    std::string territory(underscore == std::string_view::npos ? std::string_view()
-                                                               : base.substr(underscore + 1));
-    for (char& c : language) {
-        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    for (char& c : territory) {
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    const LocaleSubtags subtags = SplitLocaleName(base);
     // Remembers the language's main identifier while the search for the territory goes on, so
     // "en_DK", which has no row, yields 0x0409. It stays kUnknownUiLanguage for a language that is
-    // not listed.
+    // not listed. The script's identifier goes before it: "zh-Hant" yields 0x0404.
     uint16_t main = kUnknownUiLanguage;
+    uint16_t byScript = kUnknownUiLanguage;
     for (const LocaleIdentifier& l : kLocales) {
-        if (language != l.language) {
+        if (subtags.language != l.language) {
             continue;
         }
-        if (territory == l.territory) {
+        if (*l.subtag == '\0') {
+            main = l.identifier;
+        } else if (subtags.territory == l.subtag) {
             return l.identifier;
-        }
-        if (*l.territory == '\0') {
-            main = l.identifier;
-        }
-    }
-    return main;
+        } else if (subtags.script == l.subtag) {
+            byScript = l.identifier;
+        }
+    }
+    return byScript != kUnknownUiLanguage ? byScript : main;
 }
 
 // The first variable that is set and not empty decides, even when its language is unknown; LC_ALL
